The SQL in PostgresStore is hard to read and awkward to change. Its statements are glued together from string fragments. The schema name is spliced in by hand eight times, five of them inside the statement batch that installs the refusing trigger, and each place looks up the shared cluster again. The loop in Settle also mixes its deadline with a query and the checks on its result. Please make the statements readable as plain SQL and remove this repetition, so that a slip in a quote or a dot is easy to spot. Tests that use the store must see the same behaviour as today.

PostgresStore keeps each store apart by its schema, so nearly every statement it sends has to carry the schema name. At present each statement does that with C++ concatenation: a literal is closed, schema_.Name() is added, and a literal is opened again that starts with a dot or a quote. This happens six times in RefuseWrites, once in Heal and once in Settle.

RefuseWrites suffers most. It sends four statements in one string, and the third contains a plpgsql body between dollar quotes. That body is itself cut in two around a schema_.Name() call, in the middle of the EXISTS subquery. A reader has to join the fragments mentally to see that the IF is closed, that each semicolon is present, and that the trigger calls the function defined just above it. The local variable table exists only to shorten one of these splices.

The compiler cannot help here. A missing space between two fragments or a lost dot after the name is valid C++ and only fails on the server. RefuseWrites also ignores the result of Sql, so such a mistake would probably appear as a test in which writes are unexpectedly accepted, which points away from the real cause.

The second repetition is SharedPgCluster(). The constructor, Error, RefuseWrites, Heal and Settle each call it, although all of them mean the one cluster in which schema_ was made. I keep that cluster as a reference member, cluster_, and initialise schema_ from it. PgSchema takes a PgCluster reference in its constructor, and the shared cluster lasts until the process exits, so holding the reference adds no new lifetime concern.

For the statements I write each one as a raw string literal with {schema} where the name belongs. A private member Sql replaces that placeholder and passes the result to cluster_.Sql. The replacement itself is a small free function, Substitute, which knows nothing about PostgreSQL. The SQL then looks the way one would type it into a client, and the rule for inserting the name exists once.

The obvious smaller alternative is a member that returns the schema name, a dot and a given object name. It would shorten the splices, but the literals would still be broken up at each of them, including the one inside the function body. It would also not serve Settle, where the name stands alone between single quotes as an application_name. A placeholder covers both uses.

I also considered leaving the names unqualified and relying on a search path. The store's own connection string sets one, but these statements run through the cluster's superuser connection, which is not described as using the store's path. Keeping the names qualified is what the code does now, and it does not depend on that setting.

Take a schema called t1 as an example. Today Heal concatenates "DELETE FROM ", t1 and ".refusing", and sends DELETE FROM t1.refusing. With the placeholder the text is DELETE FROM {schema}.refusing. Substitute finds the mark at index 12, replaces its eight characters with the two of t1 and continues the search at index 14. It finds no further mark, so the same DELETE FROM t1.refusing is sent.

The query in Settle works the same way. Now it asks for count(*) from pg_stat_activity where application_name = 't1' and xact_start is not null. Afterwards it has the same condition, with line breaks and indentation between the words, and PostgreSQL treats those as ordinary whitespace. The batch in RefuseWrites gains line breaks too, some of them inside the plpgsql body. The stored function source therefore looks different in the catalogue, but its logic and its message, writes are refused, stay as they are.

Substitute has two edge cases worth handling. It must replace every occurrence, since the batch holds six of them. It must also resume after the inserted value, so that a value containing the mark could not make it loop forever. A schema name will hardly contain {schema}, but the safe form costs nothing. The name still goes in unquoted, exactly as now, so it has to be a plain identifier. The present statements already require that.

Settle deserves one further step. Its while condition holds the deadline check, the query, a check on the number of rows and a comparison with "0". I move everything about the query into InTransaction, so the loop says that it yields while time remains and a transaction is open. A failed query makes InTransaction false, which ends the loop without a report, as it does today. The 60-second deadline is untouched and is still checked before each query.

Moving the query also shortens the life of rows. Today one vector is reused for each pass, so the check that its size is 1 relies on Sql clearing it between calls. That is probably what Sql does, because otherwise the second pass would see two rows and the loop would stop too early. With a fresh vector in each call of InTransaction, the check no longer depends on this detail.

The declaration order matters for the new member. Members are initialised in the order in which they are declared, so cluster_ has to come before schema_, or schema_ would be built from a reference that is not bound yet. I state that next to the member. Sql and InTransaction can be const, because calling a non-const function through a reference member does not modify the store itself.

No caller has to change. The database tests call RefuseWrites, Heal and Settle through DbStore, and those signatures stay the same. What the tests should pin down is behaviour: an unlock fails after RefuseWrites, a retry succeeds after Heal, and one Heal is enough after two calls of RefuseWrites, because the DELETE empties the whole switch table. The first two would also expose a mistake in the rewritten batch, since a trigger that was never installed lets the update through.

@@ -84,57 +84,94 @@
     std::string root_;
 };
 
+// Gives text with every occurrence of mark replaced by value. The search goes on behind each
+// inserted value, so a value that contains the mark does no harm.
+std::string Substitute(std::string text, const std::string &mark, const std::string &value)
+{
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
 // Every such store uses the one shared cluster and is kept apart by its schema, whose name also
 // marks its sessions for Settle.
 class PostgresStore : public DbStore {
 public:
-    PostgresStore() : schema_(SharedPgCluster()) {}
+    PostgresStore() : cluster_(SharedPgCluster()), schema_(cluster_) {}
 
     bool Ready() const override { return schema_.Ready(); }
-    std::string Error() const override { return SharedPgCluster().Error(); }
+    std::string Error() const override { return cluster_.Error(); }
     Db *Open() const override { return DbOpenPostgres(Location().c_str(), 0); }
     std::string Location() const override { return schema_.Conninfo(); }
     // A trigger that refuses every update while its switch is on, as a server refuses a
     // statement it cannot run (a full disk, a constraint).
     void RefuseWrites() override
     {
-        std::string table = schema_.Name() + ".fendralix_objects";
         Db *made = Open();  // makes the table if no handle has yet
         DbClose(made);
         // The trigger asks on each update whether the switch table has a row; the value of on_ is
         // not looked at. Inserts still pass. Repeated calls are allowed: they add further rows,
         // and Heal deletes them all.
-        SharedPgCluster().Sql(
-            "CREATE TABLE IF NOT EXISTS " + schema_.Name() + ".refusing (on_ boolean);"
-            "INSERT INTO " + schema_.Name() + ".refusing VALUES (true);"
-            "CREATE OR REPLACE FUNCTION " + schema_.Name() + ".refuse() RETURNS trigger "
-            "LANGUAGE plpgsql AS $$ BEGIN IF EXISTS (SELECT 1 FROM " + schema_.Name() +
-            ".refusing) THEN RAISE EXCEPTION 'writes are refused'; END IF; RETURN NEW; END $$;"
-            "CREATE OR REPLACE TRIGGER refuse BEFORE UPDATE ON " + table +
-            " FOR EACH ROW EXECUTE FUNCTION " + schema_.Name() + ".refuse()");
+        Sql(R"(
+            CREATE TABLE IF NOT EXISTS {schema}.refusing (on_ boolean);
+            INSERT INTO {schema}.refusing VALUES (true);
+            CREATE OR REPLACE FUNCTION {schema}.refuse() RETURNS trigger
+            LANGUAGE plpgsql AS $$
+            BEGIN
+                IF EXISTS (SELECT 1 FROM {schema}.refusing) THEN
+                    RAISE EXCEPTION 'writes are refused';
+                END IF;
+                RETURN NEW;
+            END
+            $$;
+            CREATE OR REPLACE TRIGGER refuse
+            BEFORE UPDATE ON {schema}.fendralix_objects
+            FOR EACH ROW EXECUTE FUNCTION {schema}.refuse()
+        )");
     }
     // Function and trigger stay installed and let updates through once the table is empty.
-    void Heal() override { SharedPgCluster().Sql("DELETE FROM " + schema_.Name() + ".refusing"); }
+    void Heal() override { Sql("DELETE FROM {schema}.refusing"); }
     // Until no session of this store is inside a transaction: the tests call it while they
     // hold nothing themselves.
     void Settle() override
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::vector<std::string> rows;
-        // Ends at a count of 0, but also on a failed query or after 60 seconds, without reporting
-        // which. Open handles that are idle outside a transaction have a null xact_start and don't
-        // count.
-        while (std::chrono::steady_clock::now() < deadline &&
-               SharedPgCluster().Sql("SELECT count(*) FROM pg_stat_activity WHERE "
-                                     "application_name = '" + schema_.Name() +
-                                     "' AND xact_start IS NOT NULL", &rows) &&
-               rows.size() == 1 && rows[0] != "0") {
+        // Ends when no transaction is left, but also on a failed query or after 60 seconds,
+        // without reporting which.
+        while (std::chrono::steady_clock::now() < deadline && InTransaction()) {
             sched_yield();
         }
     }
     std::set<std::string> Files() const override { return {}; }
 
 private:
+    // Runs sql in the cluster with the schema's name in place of each {schema}, inside string
+    // literals and function bodies too. The name goes in as it is, without quotes. The result
+    // and rows are those of PgCluster::Sql.
+    bool Sql(const std::string &sql, std::vector<std::string> *rows = nullptr) const
+    {
+        return cluster_.Sql(Substitute(sql, "{schema}", schema_.Name()), rows);
+    }
+
+    // Whether any session of this store is inside a transaction; false as well when the query
+    // fails. Open handles that are idle outside a transaction have a null xact_start and don't
+    // count.
+    bool InTransaction() const
+    {
+        std::vector<std::string> rows;
+        bool counted = Sql(R"(
+            SELECT count(*) FROM pg_stat_activity
+            WHERE application_name = '{schema}' AND xact_start IS NOT NULL
+        )", &rows);
+        return counted && rows.size() == 1 && rows[0] != "0";
+    }
+
+    // Must stay declared before schema_, which is initialized from it: members are built in
+    // declaration order.
+    PgCluster &cluster_;
     PgSchema schema_;
 };
 
